A retrieve stream request that the background thread has already started reading cannot be stopped. Cancelling it succeeds but has no effect, and closing the stream waits until the whole request has been read, however long it is. A long request cancelled while still queued is also read in full for nothing.

A long read should end early when its request is cancelled or the stream is being closed. Such a request should come back with the cancelled code and no delivered length. Requests of up to 64 MiB should behave as they do today.

The background thread serves a request with a single call of `sq_retrieve_stream_read_at` for the full `wanted` length, and it does so with the request mutex released. Until that call returns, the thread looks at nothing else. Neither a cancel nor a change of `thread_state` can reach it, so the time either of them needs to take effect grows with the length of the request.

Cancel shows the first consequence. It stores code 10017 only while the element is in state `SQ_RETRIEVE_STREAM_ELEMENT_QUEUED`. For an element that is already taken it does nothing and returns NULL, which its comment admits. The second consequence is in the stop function, where `tl_thread_join` waits for a read in progress to be completed. An opener that loses interest in a very large request therefore pays for all of it, even when it closes the stream at once.

The queued case has its own waste. A request cancelled in the queue gets its error early, but `serve` never looks at that error and reads the whole range anyway. The request then comes back with both its length and code 10017. For a small request this costs little, while for a large one it delays every request queued behind it.

The remedy is to let `serve` read in slices and to look at the stream between two of them. I set the slice at 64 MiB, which is 67108864 bytes. That is large enough that one more call and one more mutex hold per slice should hardly matter, and small enough to bound the reaction time to one slice. `sq_retrieve_stream_read_at` takes an explicit offset and does not move the stream's position, so consecutive calls with a growing offset cover the same range as one call.

I considered passing an abort flag down into the read itself, which could react sooner. That would change the signature of a function that other code uses, and the benefit over a bounded slice is small. Slicing stays entirely within the thread's side of the queue.

Cancel also needs a way to tell the thread about a taken request. Storing the error directly in the request is wrong, because the thread uses the request without the mutex once it is marked as taken. A `cancelled` flag in the queue element avoids this: cancel sets it under the request mutex, and the thread reads it under the same mutex. The request itself stays untouched by cancel after it is taken, so the existing rule about unlocked use still holds.

Finding the element again between slices needs some care, since wait may remove served elements from the front while the read runs. Wait lowers `completed` together with each removal, and only the thread raises it, after `serve` returns. The element being served is therefore always at index `completed` whenever the mutex is held. Looking it up afresh each time is correct, whereas an index remembered from before the read would not be.

Take a request for 200 MiB at offset 0, cancelled while its second slice is being read. Today cancel returns NULL, the thread reads all 209715200 bytes, and the request comes back without an error. With slices, the thread finishes the second one at 134217728 bytes, sees the flag and returns code 10017 with the text "Retrieve stream request cancelled by client.". The remaining slices of 64 MiB and 8 MiB are not read. The buffer then holds some data, but no length is stored, which is how `thread_main` already treats any failed request.

A request for 4000 bytes behaves as before. The first slice is the smaller of 4000 and 67108864, so it covers the whole request and `done` equals `wanted` after one call. The loop ends without looking at the flag. If that request was cancelled while queued, it still returns with its length and code 10017, because the stored cancellation survives a successful read.

That is also why I do not skip a queued cancelled request outright. Callers get the length together with the code for such a request today, and cancelled requests are documented as being served in turn. Checking only between slices keeps this for requests of up to 64 MiB. A longer one cancelled in the queue stops after its first slice and returns code 10017 without a length. That difference is intended.

The end conditions have to match the single call. A short read means the BLOB ended, so the loop stops there and reports the bytes gathered so far. A request of length 0 must still make one call, which is why the loop tests for completion after reading and not before. If the BLOB ends exactly on a slice boundary and the request asks for more, the next call starts at the end of the BLOB. It probably delivers 0 bytes without an error, as the sequential read does, but this still has to be checked for the read at an offset.

Stopping uses the same check. When `thread_state` is no longer RUNNING, `serve` returns code 10017 with a text of its own, `thread_main` counts and stores that outcome as usual, and its loop then ends. The join therefore waits for at most one slice. The queue must still exist when the thread looks at it, which holds as long as stop deletes it only after the join; the present order of joining first fits that.

Cancel still cannot promise success. If the flag arrives during the last slice, the read completes and the request returns as a normal success, so the remark that a NULL result proves nothing stays true. For a request that is served but not collected, the flag is set and nobody reads it. The comments that say a read in progress is always finished become false and have to follow the new behaviour.

Tests should pin down both sides of the slice length. A request over 64 MiB that is cancelled in the queue, behind another one, should return code 10017 and length 0, while a small one cancelled the same way should keep its length. An uncancelled request over 64 MiB should deliver the same bytes and the full length across the slice boundary, and one that runs past the end of the BLOB should report the shorter count. Closing the stream during a long request is harder to time, but the test can at least check that the close returns cleanly.

@@ -26,6 +26,9 @@
 struct sq_retrieve_stream_element_t {
     sq_retrieve_stream_request_t *request;
     uint32_t state;
+    // Set by cancel in any state and read by the thread between two slices of a long read. It is
+    // kept here and not in the request, which the thread uses without the mutex once it is taken.
+    bool cancelled = false;
 };
 
 // The issued requests in issue order; the first `completed` of them are served.
@@ -41,10 +44,59 @@
 // Longest sleep of a wait without time limit, and so about how long a hard termination can go
 // unnoticed there.
 constexpr uint64_t WAIT_SLICE_MS = 5000;
+// Most bytes the background thread reads before it looks for a cancellation or a stop, and so the
+// most it still reads after one. A request of up to this length is read in one go.
+constexpr uint64_t READ_SLICE_BYTES = 64 * 1024 * 1024;
 constexpr const char *FINISHED = "Retrieve stream thread is finished.";
 
+// The error of a request cancelled through its token, whether it was still queued or being read.
+errstack_t *cancelled_by_client() {
+    return es_create(SQ_ERROR_CANCELLED, "Retrieve stream request cancelled by client.");
+}
+
+// Whether the read in progress should end early: the error for its request when the stream is
+// being stopped or the request was cancelled, else NULL. Called by the background thread while it
+// serves, without the request mutex.
+errstack_t *check_interrupted(sq_retrieve_stream_t *stream) {
+    tl_mutex_hold hold(stream->request_mutex);
+    if (stream->thread_state != SQ_RETRIEVE_STREAM_THREAD_RUNNING)
+        return es_create(SQ_ERROR_CANCELLED, "Retrieve stream stopped while reading the request.");
+    // The element being served is always the one at index `completed`: wait lowers the count with
+    // each element it removes, and only this thread raises it, after serving.
+    if (stream->requests->elements[stream->completed].cancelled)
+        return cancelled_by_client();
+    return nullptr;
+}
+
+// Reads `wanted` bytes at BLOB offset `offset` into `destination` in slices and stores the bytes
+// delivered in `*length`. An error or an interruption leaves `*length` alone, although earlier
+// slices may already be in the destination.
+errstack_t *read_slices(sq_retrieve_stream_t *stream, uint64_t offset, uint8_t *destination, uint64_t wanted,
+                        uint64_t *length) {
+    uint64_t done = 0;
+    // The end is tested after the read, so a request for 0 bytes still makes its one call.
+    for (;;) {
+        const uint64_t slice = std::min(wanted - done, READ_SLICE_BYTES);
+        uint64_t got = 0;
+        if (errstack_t *error = sq_retrieve_stream_read_at(stream, stream->log, offset + done, destination + done,
+                                                           slice, &got))
+            return error;
+        done += got;
+        // A short slice means that the BLOB ends here.
+        if (got < slice || done == wanted)
+            break;
+        // Looked at only when more is left to read: a read that is complete counts as served,
+        // even if a cancellation arrived during its last slice.
+        if (errstack_t *error = check_interrupted(stream))
+            return error;
+    }
+    *length = done;
+    return nullptr;
+}
+
 // Serves one request into its buffer: a request longer than the buffer's remaining
-// bytes is refused before a byte is written.
+// bytes is refused before a byte is written. A long read ends early with code 10017
+// when the request is cancelled or the stream is stopped.
 errstack_t *serve(sq_retrieve_stream_t *stream, sq_retrieve_stream_request_t *request, uint64_t *length) {
     sq_stream_buffer_t *buffer = sq_retrieve_stream_request_get_buffer(request);
     if (buffer == nullptr)
@@ -60,13 +112,14 @@
     void *address = nullptr;
     if (errstack_t *error = sq_stream_buffer_get_address(buffer, &address))
         return error;
-    return sq_retrieve_stream_read_at(stream, stream->log, sq_retrieve_stream_request_get_stream_offset(request),
-                                      address, wanted, length);
+    return read_slices(stream, sq_retrieve_stream_request_get_stream_offset(request),
+                       static_cast<uint8_t *>(address), wanted, length);
 }
 
 // Body of the background thread. It holds the request mutex except while serving or sleeping, and
 // takes the element at index `completed`, the first one not served yet. It leaves when the state
-// is no longer RUNNING, after finishing a read in progress, so elements still queued at that point
+// is no longer RUNNING, after finishing the current slice of a read in progress. The request of a
+// read cut short that way counts as served, with an error; elements still queued at that point
 // stay unserved.
 void thread_main(void *argument) {
     auto *stream = static_cast<sq_retrieve_stream_t *>(argument);
@@ -79,8 +132,8 @@
             continue;
         }
         sq_retrieve_stream_element_t &element = stream->requests->elements[stream->completed];
-        // Marked under the mutex before it is released: from here on cancel leaves the request
-        // alone, so the thread can use it unlocked.
+        // Marked under the mutex before it is released: from here on cancel only sets the
+        // element's flag and leaves the request alone, so the thread can use it unlocked.
         element.state = SQ_RETRIEVE_STREAM_ELEMENT_TAKEN;
         sq_retrieve_stream_request_t *request = element.request;
         // Reading can take long, so the mutex is released and issue, wait and cancel can go on
@@ -92,7 +145,8 @@
         tl_mutex_lock(stream->request_mutex);
         // Counting and storing the outcome happen in one hold of the mutex, so wait cannot hand
         // the request back half filled. On success a cancellation stored earlier stays, and the
-        // request then returns with both its length and code 10017.
+        // request then returns with both its length and code 10017. That happens when the read
+        // ended within its first slice; a longer one is interrupted and returns without a length.
         ++stream->completed;
         if (error != nullptr)
             sq_retrieve_stream_request_set_error(request, error);  // replaces a cancellation
@@ -268,12 +322,15 @@
     for (sq_retrieve_stream_element_t &element : stream->requests->elements) {
         if (sq_retrieve_stream_request_get_token(element.request) != token)
             continue;
-        // A request already taken, or served and awaiting collection, is left as it is and the
-        // call still returns NULL, so success does not prove that the request was cancelled.
+        // The flag ends a read after its current slice, if more slices would follow. It also
+        // shortens the read of a request that is still queued and is served later.
+        element.cancelled = true;
+        // Only a queued request gets its error here; the thread owns a taken one and stores the
+        // error itself when it sees the flag. A request in its last slice, or served and awaiting
+        // collection, is left as it is and the call still returns NULL, so success does not prove
+        // that the request was cancelled.
         if (element.state == SQ_RETRIEVE_STREAM_ELEMENT_QUEUED)
-            sq_retrieve_stream_request_set_error(
-                element.request,
-                es_create(SQ_ERROR_CANCELLED, "Retrieve stream request cancelled by client."));
+            sq_retrieve_stream_request_set_error(element.request, cancelled_by_client());
         return nullptr;
     }
     return es_create(SQ_ERROR_INVALID_ARGUMENT, "Unknown retrieve stream token.");
@@ -289,7 +346,8 @@
         condition_broadcast(stream->condition);
     }
     // Joined with the mutex released, because the thread must take it to see FINISHED and leave
-    // its loop. A read in progress is completed first.
+    // its loop. A read in progress sees it after its current slice, so the join waits for at most
+    // one slice and not for the rest of a long request.
     tl_thread_join(stream->thread);
     stream->thread = nullptr;
     tl_mutex_hold hold(stream->request_mutex);
